When an installer's signature check fails with a status code we have no wording for, the user sees only a hexadecimal number, which means nothing to most people. Follow that message with Windows' own description of the code, where Windows has one, so the user can tell what went wrong.

`refusal` turns a `WinVerifyTrust` status into a sentence for the user. Known codes such as `CERT_E_REVOKED` get their own wording, and the rest fall to the `default` branch, which prints the code as eight hexadecimal digits. That number is useful in a support request, but it does not tell the user whether the file was unreadable, access was denied or something else failed. `requireInstallerPublisher` reports failures by throwing `Error`, whose message is meant to be shown to the user, so this text should be understandable by itself.

I could add more `case` labels, but the codes that reach `default` are the ones nobody singled out, and a longer list would still leave others behind. Windows already keeps descriptions for its status codes, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` looks them up. I put that call in a small helper, `systemText`, and use it only in the `default` branch, so the grouped messages keep their wording. The description goes after the existing sentence instead of replacing the number, because the number can be searched for in any language, while the description follows the language of the system.

Take status -2147024891. Today the message ends with "(error 0x80070005), so it was not run." With the change, the same sentence is followed by "Windows says: Access is denied." on an English system. For a code without a description, `FormatMessageW` returns 0, `systemText` returns an empty string, and the message is exactly today's.

Some details need care. System texts usually end in a line break and can contain others, so `simplified()` reduces them to one line. Some contain placeholders that expect arguments I do not have, hence `FORMAT_MESSAGE_IGNORE_INSERTS`. Those placeholders then stay in the text, so the sentence and the description go through a single `arg()` call, which does not replace markers inside its arguments. The comment above `refusal` says that ungrouped codes are shown as a number, so it has to mention the description too. A test should pin the unchanged opening sentence and the absence of line breaks, but not the wording of the description, since that depends on the system language.

@@ -39,8 +39,19 @@
     return name.size() > 128 ? name.left(128) + QStringLiteral("...") : name;
 }
 
+// What Windows itself says about a status code, on one line and in the language of the system;
+// empty when it has no text for the code.
+QString systemText(LONG status) {
+    wchar_t text[512] = {};
+    // Some texts have placeholders for arguments that are not known here; IGNORE_INSERTS leaves
+    // them as they are.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        DWORD(status), 0, text, DWORD(std::size(text)), nullptr);
+    return QString::fromWCharArray(text, int(length)).simplified();
+}
+
 // Groups the many status codes by what a user can be told; codes without a group are shown as a
-// number.
+// number, followed by the system's own text where there is one.
 QString refusal(LONG status, const QString &file) {
     switch (static_cast<HRESULT>(status)) {
     case TRUST_E_NOSIGNATURE:
@@ -63,9 +74,12 @@
     default:
         // The unsigned cast keeps the sign out of the hexadecimal form: -2147024891 is shown as
         // 0x80070005.
-        return QStringLiteral("The signature of the installer %1 could not be verified (error 0x%2), so it was not run.")
-            .arg(file)
-            .arg(quint32(status), 8, 16, QLatin1Char('0'));
+        const QString message =
+            QStringLiteral("The signature of the installer %1 could not be verified (error 0x%2), so it was not run.")
+                .arg(file)
+                .arg(quint32(status), 8, 16, QLatin1Char('0'));
+        const QString reason = systemText(status);
+        return reason.isEmpty() ? message : QStringLiteral("%1 Windows says: %2").arg(message, reason);
     }
 }
 
